When invoices go out together in one batch, their rows in mov_nfe carry the same receipt or batch number. A protocol answer looked up that way is tied to whichever row the database returns first, even when the protocol's access key belongs to another of those rows. The batch status then lands on the wrong invoice, and a good authorisation ends up as a key error. Among the rows found, the invoice whose stored key is the one in the answer should be used. When no row holds that key, the first row should still be used, as today.

Pc_ProcessaProtocolo looks up the invoice with a select on mov_nf_comercio joined to mov_nfe, where no_recibo_nfe equals one of two values. Nothing in that condition limits the result to one invoice. The code then reads id_nf_comercio and cd_chave_acesso_nfe from the current row, which is the first one fetched, and closes the query. Any further rows are dropped without being looked at.

That is fine while each receipt belongs to a single invoice. A receipt is given to a batch, though, and a batch can hold several NF-e, so several invoices can share one receipt. The first row is then only a guess. The update of cd_st_lote_nfe uses that guess at once, and the later comparison of storedKey with "NFe" + a.chNFe only discovers the mistake: it increments iChaveNFeErro, sends the file to Erro and returns.

Take invoices 501 and 502, both stored with the same receipt, and an answer with batch status 104 whose chNFe is the key of 502. If the database returns 501 first, the present code takes invoice 501 and writes 104 to its rows. It then finds that the key of 501 differs from the key in the answer and treats the file as a key error. Invoice 502 gets neither the batch status nor its protocol. With the new code the loop passes over 501, stops at 502 and returns it, so the status update goes to 502 and the key comparison succeeds.

I want the choice made on the rows already fetched. Query keeps the whole result in memory and offers eof and next, so walking it costs no further statement. Another option is to add the key to the where clause of the receipt query, but an answer without a protocol has no key, and such an answer must still find its invoice by the receipt. Searching by key first would also change which invoice is used when the receipt and the key disagree, and that disagreement is exactly what the iChaveNFeErro branch is there to report. Choosing among the rows found leaves that branch in force for a key that none of them holds.

The walk goes into pickInvoice, a helper in the anonymous namespace, which returns the invoice id together with its trimmed key. Returning both as one value matters, because the id used in the updates and the key used in the comparison must come from the same row. The helper remembers the first row as its fallback, so it does not have to move the query back. I call it once, after the check that something was found. It therefore applies to whichever lookup produced the rows, including the one for a batch's own answer, which probably searches by batch number and can return several invoices for the same reason.

The second case to keep is the answer without a key. If chNFe is empty, answerKey is just "NFe", which no row with a complete key equals. The loop runs to the end and pickInvoice returns the first row, 501 in the example, which is what the present code uses. A single row also gives the same id and key as now, whether or not its key matches. The trimming has to happen inside the loop, before the comparison, because a blank-padded CHAR value would otherwise never equal the answer's key.

The text "NFe" + a.chNFe is now needed in three places: the lookup by key, the choice of the row and the final comparison. I build it once as answerKey so that these cannot drift apart. Since the helper takes a db::Query, I also include db/Firebird.h directly instead of relying on another header to bring it in.

A test should store two invoices with the same receipt and send a processed answer carrying the key of the one inserted second. It should expect the batch status and the protocol on that invoice, the other invoice untouched, and iChaveNFeErro at zero. A second test should use a key that neither invoice holds and expect iChaveNFeErro to be one. A third should send an answer without chNFe for the shared receipt and check that an invoice is still found.

@@ -10,6 +10,7 @@
 #include "cycle/UnPrincipal.h"
 #include "cycle/kinds/AnswerReadings.h"
 #include "cycle/kinds/KindSupport.h"
+#include "db/Firebird.h"
 #include "platform/Paths.h"
 
 #include <cstdint>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kPauseMs = 5000;
+
+// The invoice an answer is about, both values from the same row.
+struct AnsweredInvoice {
+    std::int64_t id = 0;
+    std::string key;  // cd_chave_acesso_nfe, "NFe" included, without padding
+};
+
+// Invoices sent in one batch share its receipt and its number: of the rows found, the one
+// that holds the answer's key is the invoice. When none holds it (an answer without a
+// protocol names no key), the first row is taken.
+AnsweredInvoice pickInvoice(db::Query& rows, const std::string& answerKey)
+{
+    AnsweredInvoice first;
+    for (bool atFirst = true; !rows.eof(); rows.next()) {
+        AnsweredInvoice row;
+        row.id = rows.asInt("id_nf_comercio");
+        // A CHAR column comes blank-padded; the padding is no part of the key.
+        row.key = kinds::trimmed(rows.asString("cd_chave_acesso_nfe"));
+        if (row.key == answerKey)
+            return row;
+        if (atFirst) {
+            first = row;
+            atFirst = false;
+        }
+    }
+    return first;
+}
 
 // Counted elsewhere; here only: to Erro, the user asked, the file's turn over.
 void toErroAndAsk(TfrmPrincipal& frm, const std::string& path, const std::string& name)
@@ -59,7 +87,9 @@
     ++frm.iConsultasNFe;
     frm.Pc_MostraArquivoLido(name, retorno);
 
-    // The invoice: by the receipt (from the answer or from the name), else by the key.
+    // The invoice: by the receipt (from the answer or from the name), else by the key. Of
+    // several rows found, the one with the answer's key (see pickInvoice).
+    const std::string answerKey = "NFe" + a.chNFe;
     frm.IBQ_Gen.setSql(" select mc.id_nf_comercio, mn.cd_chave_acesso_nfe from mov_nf_comercio mc"
                        " inner join mov_nfe mn on (mn.id_nf_comercio = mc.id_nf_comercio) where"
                        " ((mn.no_recibo_nfe = ?) or (mn.no_recibo_nfe = ?))");
@@ -70,7 +100,7 @@
         frm.IBQ_Gen.setSql(" select mc.id_nf_comercio, mn.cd_chave_acesso_nfe, mn.no_recibo_nfe from"
                            " mov_nf_comercio mc inner join mov_nfe mn on (mn.id_nf_comercio ="
                            " mc.id_nf_comercio) where mn.cd_chave_acesso_nfe = ?");
-        frm.IBQ_Gen.bindText("NFe" + a.chNFe);
+        frm.IBQ_Gen.bindText(answerKey);
         frm.IBQ_Gen.open();
     }
     if (frm.IBQ_Gen.eof() && batchAnswer) {
@@ -90,9 +120,8 @@
         toErroAndAsk(frm, path, name);
         return;
     }
-    const std::int64_t invoice = frm.IBQ_Gen.asInt("id_nf_comercio");
-    // A CHAR column comes blank-padded; the padding is no part of the key.
-    const std::string storedKey = kinds::trimmed(frm.IBQ_Gen.asString("cd_chave_acesso_nfe"));
+    const AnsweredInvoice answered = pickInvoice(frm.IBQ_Gen, answerKey);
+    const std::int64_t invoice = answered.id;
     frm.IBQ_Gen.close();
 
     frm.IBQ_Atualiza.setSql(" update mov_nfe set cd_st_lote_nfe = ? where id_nf_comercio = ?");
@@ -131,7 +160,7 @@
         return;
     }
 
-    if (storedKey != "NFe" + a.chNFe) {
+    if (answered.key != answerKey) {
         ++frm.iChaveNFeErro;
         toErroAndAsk(frm, path, name);
         return;
